The motive checks in the SICOOB table tests repeat the same lookup in several loops, and the settlement and fee loops carry the length of each table as a hand-written number. An entry appended to one of those tables is not compared until someone also corrects that number, so a row can look tested when it is not. When a motive check in the single-case, settlement or fee tests fails, the added message gives at most the motive number, although many occurrence kinds share those numbers. Every table entry should be compared, and failures in those tests should identify the kind and the motive, with the expected texts unchanged.

`SettlementAndFeeTablesRowByRow` asks one question over and over: does `CodMotivoRejeicaoToDescricao` answer this text for this kind and this number? It writes that question out five times, in three loops over arrays, one loop over a gap and one single check for motive 38. `MotiveDescriptions` writes it once more. The repetition itself is small, but each copy carries its own bounds and its own idea of what to print on failure.

The bounds are the real weakness. The array loops stop at 15, 8 and 21, numbers typed beside arrays that already know their own length. The comment above `kLiquidacao` admits this and asks the reader to change the two together. If someone appends a sixteenth text to `kLiquidacao`, the loop still ends at `i = 14`, which is motive 15, and the new text is never compared. If someone removes an entry instead, the last pass reads past the end of the array.

The failure output is the second problem. The settlement loop runs the whole table for five kinds, yet the array checks stream only `i + 1` or `i + 30`, and the gap checks stream nothing. If motive 2 stopped answering "Por Conta" for one of the five kinds, the message would show 2 and the two texts, but not which kind was being asked. `MotiveDescriptions` has the same limit, because it streams only `m.codigo`.

I put the question in one place, `ConfereMotivo`, which compares the text and streams both the kind and the motive. Two thin helpers sit on top of it. `ConfereBloco` takes the array by reference with its length as a template parameter, so a range-based loop visits what the array holds, counting up from the first code it is given. `ConfereSemLinha` walks a closed range of numbers that have no row and expects the number followed by the generic words.

A smaller step would be to write `std::size` in the three loop conditions. That would fix the lengths, but it would keep the repeated lookup and the different failure messages. Going the other way, I could turn the arrays into maps keyed by motive, but then each text would need a number typed beside it, and the positional form is compact and already explained by its comment. I also prefer free functions that receive the bank object to a new fixture, because the tests then keep their present suite name.

Two inputs show the effect. Today, motive 1 of a settlement kind is compared with `kLiquidacao[0]`, "Por Saldo", and motive 16 with `IntToStr(16) + u" - Outros Motivos"`, that is "16 - Outros Motivos". Both comparisons are the same afterwards. With a sixteenth text appended to `kLiquidacao`, the present loop ignores it and the gap loop goes on expecting the generic answer for 16. With the new helpers, `ConfereBloco` compares motive 16 with the appended text while `ConfereSemLinha` still expects the generic one, so the contradiction fails until the gap range is corrected too.

A few details need care. `ConfereSemLinha` keeps `IntToStr`, which is right only from 10 upwards, since a smaller number would need a leading zero; the comment that says so moves with it. The gap limits 16, 29 and 38 stay explicit, because they state what the test expects of the bank and should not follow from an array. The kind is streamed through `static_cast<int>`, since a scoped enumeration has no stream operator of its own; it therefore appears as a number to look up in the enumeration, which is still enough to tell the five kinds apart. The expected text is passed as a `std::u16string`, so the empty descriptions in `kMotivos` compare as empty strings just as they do now.

The comment above `kLiquidacao` becomes false once the length is no longer typed, so it has to change as well. No new test case is needed: the existing cases pin the behaviour, and the same kinds and motives must be asked with the same expected texts. Only the wording added to a failure differs.

@@ -220,6 +220,29 @@
 
 // --- Motives ---------------------------------------------------------------------------------------
 
+// Asks the bank for one motive. The failure names the kind as well as the number, since many kinds
+// share the same numbers.
+void ConfereMotivo(TZuvoBancoob& banco, TZuvoTipoOcorrencia tipo, int codigo, const std::u16string& descricao) {
+  EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(tipo, codigo), descricao)
+      << "tipo " << static_cast<int>(tipo) << ", motivo " << codigo;
+}
+
+// Consecutive motives with a row each: the first entry of `textos` is motive `primeiro`, and the
+// array is read to its end.
+template <size_t N>
+void ConfereBloco(TZuvoBancoob& banco, TZuvoTipoOcorrencia tipo, int primeiro, const char16_t* const (&textos)[N]) {
+  int codigo = primeiro;
+  for (const char16_t* texto : textos) ConfereMotivo(banco, tipo, codigo++, texto);
+}
+
+// Motives `primeiro` to `ultimo`, both included, none of which has a row. Plain number formatting
+// is enough for codes of two digits or more; below 10 the expected text would need a leading zero,
+// as in "00 - Outros Motivos".
+void ConfereSemLinha(TZuvoBancoob& banco, TZuvoTipoOcorrencia tipo, int primeiro, int ultimo) {
+  for (int codigo = primeiro; codigo <= ultimo; ++codigo)
+    ConfereMotivo(banco, tipo, codigo, IntToStr(codigo) + u" - Outros Motivos");
+}
+
 struct MotivoCaso {
   // Selects the table the number is looked up in. Motive 9 is a duplicated number under a
   // rejection, a settlement commanded by the bank under a settlement, and a protest cost under a
@@ -270,8 +293,7 @@
 };
 
 TEST_F(AmbienteSicoob, MotiveDescriptions) {
-  for (const MotivoCaso& m : kMotivos)
-    EXPECT_EQ(Sicoob().CodMotivoRejeicaoToDescricao(m.tipo, m.codigo), m.descricao) << m.codigo;
+  for (const MotivoCaso& m : kMotivos) ConfereMotivo(Sicoob(), m.tipo, m.codigo, m.descricao);
 }
 
 // Codes 0 to 89, 91 to 99, 101 to 109 and 201 to 205 have a rejection text of their own.
@@ -293,8 +315,8 @@
 }
 
 // Position gives the code, counted from 1: the first entry is motive 1 and the fifteenth motive
-// 15. Inserting an entry shifts all after it, and the loop that reads the array has its length
-// written as a number, so the two change together.
+// 15. Inserting an entry shifts all after it. The array is read to its end, so an entry added
+// there is compared too, and the gap that the test expects after it has to start later.
 const char16_t* const kLiquidacao[] = {
     u"Por Saldo",
     u"Por Conta",
@@ -358,17 +380,13 @@
   // each; a kind tied to another table fails on its first motive.
   for (TZuvoTipoOcorrencia tipo : {toRetornoBaixaPorProtesto, toRetornoBaixaSimples, toRetornoLiquidado,
                                    toRetornoLiquidadoAposBaixaOuNaoRegistro, toRetornoTransferenciaCarteira}) {
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(Sicoob().CodMotivoRejeicaoToDescricao(tipo, i + 1), kLiquidacao[i]) << i + 1;
-    // Plain number formatting is enough because these codes already have two digits; below 10 the
-    // expected text would need a leading zero, as in "00 - Outros Motivos".
-    for (int codigo = 16; codigo <= 29; ++codigo)
-      EXPECT_EQ(Sicoob().CodMotivoRejeicaoToDescricao(tipo, codigo), IntToStr(codigo) + u" - Outros Motivos");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Sicoob().CodMotivoRejeicaoToDescricao(tipo, i + 30), kLiquidacao30[i]) << i + 30;
+    ConfereBloco(Sicoob(), tipo, 1, kLiquidacao);
+    ConfereSemLinha(Sicoob(), tipo, 16, 29);
+    ConfereBloco(Sicoob(), tipo, 30, kLiquidacao30);
     // The first number after the second block, to show that the table ends at 37.
-    EXPECT_EQ(Sicoob().CodMotivoRejeicaoToDescricao(tipo, 38), u"38 - Outros Motivos");
+    ConfereSemLinha(Sicoob(), tipo, 38, 38);
   }
-  for (int i = 0; i < 21; ++i)
-    EXPECT_EQ(Sicoob().CodMotivoRejeicaoToDescricao(toRetornoDebitoTarifas, i + 1), kTarifas[i]) << i + 1;
+  ConfereBloco(Sicoob(), toRetornoDebitoTarifas, 1, kTarifas);
 }
 
 // A motive read as text: a number goes to the tables, letters keep their code.
